The imputation step with outcome models evaluates the outcome likelihood of its proposal even when no missing unit would move to another category. The outcome models read dummy codes, so such a proposal looks to them just like the current state, and copying the data and evaluating it again is wasted work. The step should recognise this case and do without the second evaluation, with unchanged acceptance decisions.

The imputation step proposes new latent values for the missing units and turns them into dummy codes in `proposed_codes`. It then calls `outcomes.computeLL` on `data`, copies `data` into `proposal_data`, writes the proposed codes into the dummy columns and calls `computeLL` a second time. That second half runs unconditionally. But a latent value can move a good distance without changing which category it selects, and the outcome models receive only the data columns. When no missing unit changes its category, `proposal_data` holds what `data` already holds, because the comment at the top requires `data` to match the current state. With only a few missing units this should come up regularly, and the outcome likelihood is probably the expensive part of the step.

Take two dummy columns and one missing unit whose current latent values are (0.4, 1.1), so its codes are (0, 1). A proposal of (0.3, 0.9) gives (0, 1) again, yet the present lines still copy the whole matrix and evaluate it a second time. Under the new lines `category_changes` stays false and `ll_proposal` is simply `ll_current`. A proposal of (1.2, 0.9) gives (1, 0) instead, so the flag becomes true and the copy, `writeColumns` and the second `computeLL` run as they do now.

I compare `proposed_codes` with `own->dummy_codes` before the within-cluster centring, because that block subtracts cluster values from `proposed_codes` and the two matrices would no longer be on the same scale. Both hold plain codes at that point, so an exact comparison of doubles is sound. Going over the missing units is enough, since the observed units keep their current codes. One unit that changes category is sufficient to need the full evaluation, so the loop stops after the first such unit.

I could also skip the first `computeLL`, since equal terms cancel. I keep it for two reasons. `check_likelihood` still validates what the outcome models return on every such step, and a current likelihood that is not a number still reaches the acceptance test through both terms instead of vanishing from it. I also leave the centring block where it is, even though its result goes unused when nothing changes: the category probabilities probably draw on the chain's generator for some numbers of categories, and skipping them could shift the random sequence. `computeLL` is a const member of `Estimator`, but whether any implementation draws random numbers inside it still has to be checked.

The comment at the top says that a step with outcome models compares two likelihoods, so it needs a sentence on this exception. A test should use an `Estimator` that counts its `computeLL` calls: one call when the proposal keeps every category, two when at least one missing unit changes. With a deterministic likelihood and a fixed seed, the imputed values should equal those of the full evaluation, as long as `data` matches the current state.

@@ -3,7 +3,8 @@
  * and for the grand mean, as steps of a Markov chain. Imputation and the grand mean are drawn
  * directly from a normal distribution when no outcome model is passed; the other steps are
  * Metropolis steps. With outcome models, a step writes the proposal's columns into `proposal_data`
- * and compares its likelihood with that of `data`, so `data` must match the current state. Steps
+ * and compares its likelihood with that of `data`, so `data` must match the current state. An
+ * imputation proposal that leaves every category as it is needs no second likelihood. Steps
  * share member buffers and the generator, so two steps on one object must not overlap.
  */
 #include <cmath>
@@ -471,6 +472,15 @@
     const bool positive = missing_values(i, best) > 0.0;
     for (uword c = 0; c < k; ++c) proposed_codes(unit, c) = positive && c == best ? 1.0 : 0.0;
   }
+  // The outcome models read the codes, not the latent values, so they can tell the proposal from
+  // the current state only when a unit moves to another category. Compared before the centring
+  // below, while both matrices hold plain codes.
+  bool category_changes = false;
+  for (uword i = 0; i < m_r && !category_changes; ++i) {
+    const uword unit = missing_units[i];
+    for (uword c = 0; c < k; ++c)
+      if (proposed_codes(unit, c) != own->dummy_codes(unit, c)) category_changes = true;
+  }
   if (centred == lm::cwc) {
     // Observed units are centred too, because `writeColumns` replaces the complete dummy columns.
     linkInto(components[1]->scores, 1, scratch_links);
@@ -483,10 +493,17 @@
   const int level = static_cast<int>(own_level);
   const arma::Col<double> ll_current = outcomes.computeLL(data, level);
   check_likelihood(ll_current, U0.n_rows);
-  proposal_data = data;
-  writeColumns(proposed_codes, 0, centred == lm::cgm ? &centre : nullptr, data_columns);
-  const arma::Col<double> ll_proposal = outcomes.computeLL(proposal_data, level);
-  check_likelihood(ll_proposal, U0.n_rows);
+  arma::Col<double> ll_proposal;
+  if (category_changes) {
+    proposal_data = data;
+    writeColumns(proposed_codes, 0, centred == lm::cgm ? &centre : nullptr, data_columns);
+    ll_proposal = outcomes.computeLL(proposal_data, level);
+    check_likelihood(ll_proposal, U0.n_rows);
+  } else {
+    // Same codes, same likelihood. The copy keeps a value that is not a number in the ratio, so
+    // such a unit is still rejected.
+    ll_proposal = ll_current;
+  }
 
   double* rc = residual_current.memptr();
   double* rp = residual_proposal.memptr();
